The reply tests only try a handful of chosen answers. Many patterns in the yes, no and name-prefix tables never get a reply of their own, and QUIT is expected only when it stands alone. A pattern that is misspelt, or hidden behind an earlier one, could go unnoticed. Please have the tests try every pattern of these tables and of the command table with a reply that fits it. For the yes, no and prefix tables, check that the scan stops at exactly that pattern. For commands, check that the right command comes out.

The tests work from hand-picked replies. Each classification case names a reply, the expected verdict and the number of thinking steps, and the name and command cases are built the same way. That documents interesting inputs well, such as "I SAID FORGET IT" or "WELL I AM CERTAINLY SURE OF IT", but it says nothing about the table entries that nobody picked a reply for.

Those entries exist. The yes table holds 25 patterns and the no table 17, and the chosen replies stop at only some of them. ABSOLUTELY, in any of its four forms, is never tried. Among the name prefixes, "YOUR >" gets no answer at all. For commands, "QUIT" alone gives Quit, but no case puts words around it and still expects Quit, because "QUIT OR HELP" gives Help.

The order of a table matters, so there are two ways for an entry to go wrong quietly. It can be misspelt and never match what the player types, or an earlier entry can match everything it matches, which leaves it dead. A verdict alone does not reveal the second fault, since the reply is still read as a yes. The position where the scan stops does reveal it, and RecordingEffects already records that as the number of T characters after the C of each scan.

I could add one more hand-written case per missing pattern. That would add a few dozen rows whose step counts have to be worked out by hand, and a pattern appended later would again have no case until someone remembered it. The tables are available to the test, so I prefer to walk them and make the reply from the pattern itself. The chosen cases stay as they are, because their explicit numbers pin the order and size of the tables, which a test derived from the tables cannot do.

Making the reply is simple: I replace each "*" or ">" with one filler word and keep the other characters. The filler has to be a word that none of the tables contains, and HMM fits. fillIn turns "* FORGET IT *" into "HMM FORGET IT HMM" and leaves a pattern without wildcards, such as "Y", unchanged. The "?" wildcard of the matcher does not occur in these tables, so fillIn does not handle it.

The number of patterns comes from the table as well. Every reply table closes with an empty entry that ends the scan, so patternCount is the table's size minus one. For the yes replies I also need to know how many misses the no table contributes first, and patternCount(kNoReplyTable) gives that, so the new tests do not repeat the 17.

For the no table, the reply from entry n must be read as "no" with a log of one C and n T characters. "HMM FORGET IT HMM" comes from entry 2 and must log "CTT". For the yes table, the log must show the whole no scan and then n misses. "ABSOLUTELY" on its own is entry 24, so it must give "yes" after a C, 17 T, another C and 24 T. Today neither of these two replies is tried. I compare the whole log rather than only the step total, because the log also shows in which scan the misses fell. If an earlier pattern hid an entry, the log would be too short. If the entry did not match its own reply, the log would be too long or the verdict would differ.

The prefix table works the same way, with one more result to check. "YOUR >" is entry 5 and becomes "YOUR HMM"; stripNamePrefix must leave "HMM" and log one C and five T. The expected name is always the filler, because the only ">" in each prefix pattern captures exactly the one word I put there.

Commands are different, since findCommand takes no effects and reports no position. There I can only check the result: each of the four patterns in a row must give that row's command. "HMM QUIT HMM" must give Quit, for example, and that form has no case at present. A redundant pattern inside one row would therefore stay unnoticed, but it would not change what the player gets. The loop pairs the rows with Help, Save and Quit in table order, so a fourth command would need its name added there.

Each expectation prints the reply it was made from, because a failure inside a loop is of little use without it. The limits are acceptable: each wildcard stands for a single word here, and a pattern deleted from a table simply drops out of the loop. The hand-picked cases with their fixed counts guard against the latter, since a reply that matches nothing must still cost 42 steps. The comment at the top should mention that every pattern is tried, so that a reader knows the chosen replies are not the whole coverage.

@@ -2,7 +2,8 @@
  * Pins down how a typed reply is read as a yes, a no, a name or a command. The table scans report
  * to a RecordingEffects, which logs a C when a scan starts and a T for each pattern that misses,
  * so the step count tells at which entry a table matched. classify sends one recorder through the
- * no table and then, failing that, the yes table, so the counts add up.
+ * no table and then, failing that, the yes table, so the counts add up. Beside the chosen
+ * replies, every pattern of the tables is tried with a reply made from it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 
 std::string steps(int count) {
     return std::string(static_cast<std::size_t>(count), 'T');
+}
+
+// How many patterns a reply table holds: every entry but the empty one that ends it.
+int patternCount(PatternTable table) {
+    return static_cast<int>(table.size()) - 1;
+}
+
+// A word that none of the tables contains.
+constexpr const char* kFiller = "HMM";
+
+// A reply that fits the pattern, with the filler in place of each wildcard.
+std::string fillIn(const char* pattern) {
+    std::string reply;
+    for (; *pattern != 0; ++pattern) {
+        const bool wildcard = *pattern == '*' || *pattern == '>';
+        reply += wildcard ? std::string(kFiller) : std::string(1, *pattern);
+    }
+    return reply;
 }
 
 TEST(Replies, YesIsYesAfterThirtyFiveThinkingSteps) {
@@ -74,6 +93,27 @@
                     ReplyCase{"WELL I AM CERTAINLY SURE OF IT", "yes", 17 + 1},
                     ReplyCase{"yes", "neither", 42}));
 
+// The scan has to get exactly as far as the pattern that the reply is made from. A pattern hidden
+// by an earlier one would show as too few steps.
+TEST(Replies, EveryNoPatternDecidesItsOwnReply) {
+    for (int entry = 0; entry < patternCount(kNoReplyTable); ++entry) {
+        const std::string reply = fillIn(kNoReplyTable[entry]);
+        RecordingEffects effects;
+        EXPECT_EQ(classify(reply.c_str(), effects), "no") << reply;
+        EXPECT_EQ(effects.log, "C" + steps(entry)) << reply;
+    }
+}
+
+TEST(Replies, EveryYesPatternDecidesItsOwnReply) {
+    const std::string noScan = "C" + steps(patternCount(kNoReplyTable));
+    for (int entry = 0; entry < patternCount(kYesReplyTable); ++entry) {
+        const std::string reply = fillIn(kYesReplyTable[entry]);
+        RecordingEffects effects;
+        EXPECT_EQ(classify(reply.c_str(), effects), "yes") << reply;
+        EXPECT_EQ(effects.log, noScan + "C" + steps(entry)) << reply;
+    }
+}
+
 TEST(Replies, ScanStopsAtTheEmptyPatternAndClearsTheCapture) {
     RecordingEffects effects;
     WordsText capture("STALE");
@@ -127,6 +167,17 @@
                     NameCase{"A BALL   ", "BALL", 0}, NameCase{"BALL  ", "BALL", 7},
                     NameCase{"  BIG  BALL", "  BIG  BALL", 7}, NameCase{"   ", "", 7}));
 
+TEST(Replies, EveryNamePrefixIsTakenOffByItsOwnPattern) {
+    for (int entry = 0; entry < patternCount(kLeadingWordsTable); ++entry) {
+        const std::string answer = fillIn(kLeadingWordsTable[entry]);
+        RecordingEffects effects;
+        WordsText name(answer.c_str());
+        stripNamePrefix(name, effects);
+        EXPECT_EQ(name.view(), kFiller) << answer;
+        EXPECT_EQ(effects.log, "C" + steps(entry)) << answer;
+    }
+}
+
 struct CommandCase {
     const char* reply;
     Command command;
@@ -152,4 +203,16 @@
                     CommandCase{"HELPME", Command::None}, CommandCase{"help", Command::None},
                     CommandCase{"YES", Command::None}, CommandCase{"", Command::None}));
 
+// findCommand shows no steps, so only the command itself can be checked.
+TEST(Replies, EveryCommandPatternGivesItsCommand) {
+    int row = 0;
+    for (Command command : {Command::Help, Command::Save, Command::Quit}) {
+        for (const char* pattern : kCommandPatterns[row]) {
+            const std::string reply = fillIn(pattern);
+            EXPECT_EQ(findCommand(reply.c_str()), command) << reply;
+        }
+        ++row;
+    }
+}
+
 }  // namespace
